The robustness tests examine recorded draw calls only for the preview. If a print started to carry the border strips or the driver limit mark, drew an unreadable picture, or made more calls as the measures grow, these tests would still pass. Paper is wasted when that happens, so the print needs the same scrutiny. Please cover the printer's drawing for the extreme designs, the border strip cases and the odd pictures. Also add cases showing that strips and limit mark appear on the preview and are absent from the print, while text and pictures remain. Existing checks must stay.

The recorded checks in this test all look at one side of the drawing. Each recorder is filled by `drawRibbon` with `RenderKind::Preview`, and its list of operations is then compared with a bound or searched for images or text. For an extreme design, the printer side gets a render onto a 400 by 200 `QImage`, and the comment there states the only aim: the render ends its painter. What reached that page is not looked at.

That matters because the two kinds are meant to differ. The contract of `drawRibbon` says that the strips and the limit mark belong only on a preview. A mistake in that distinction would put a border picture or a driver mark on a printed ribbon, and a count taken from the preview would not notice, since the preview is supposed to have both. The gap is in the tests; I have no sign that the program itself draws a print wrongly.

The recorder already suits the job. `RecordingDevice` accepts any painter calls and its engine sorts them into `Text`, `Image`, `Rects`, `Lines` and `Path`. I therefore only need a small function that draws a laid-out ribbon with `RenderKind::Printer` on a given device. It also takes a `PreviewDecoration`, and this is deliberate: a print that receives no border picture could not draw strips even if the distinction were broken, so the check would prove nothing.

I considered inspecting the pixels of the existing `QImage` page instead. That would tie the checks to glyph rendering and to the scale of the page, and a strip could be confused with ink from the letters. A list of operations answers the question directly. I keep the `QImage` render as it is, because it goes through the window's own entry point and checks that the painter is ended, which the recorder does not replace.

For the extreme designs, I record the print on a page of 400 by 200 and require a bounded number of operations. The allowance is 16, plus the number of letters in the first line when the text is vertical. An eleven-letter vertical line thus gets a limit of 27, while a horizontal line gets 16. The preview bound also takes account of how many letters its device shows, but I do not assume the same culling for a print. The whole text length is a looser limit, yet it still does not depend on any measure of the design.

The page size is fixed for a reason. The recorder derives millimetres from pixels with integer arithmetic, so a device one pixel high reports 0 mm. A printer drawing may well use the physical size for its scale, and a zero there would test the recorder rather than the program. At the recorder's 96 dpi, a 400 by 200 page reports 105 by 52 mm, which avoids that problem whatever size the ribbon was laid out at.

The border strip cases have a stricter expectation available. The preview there may make up to 16 calls. Assuming that test leaves both pictures switched off, as its starting design probably does, a print should consist of text and nothing else. I compare the total number of recorded operations with the number of `Text` operations. This holds whichever way a stray strip would be drawn, be it as a filled rectangle, a path or an image, and it also holds when the letters are too small to produce any text.

The odd pictures get the same rule for the print as for the preview. A file that cannot be read must leave no `Image` operation, and any file may produce at most two, one for each block. With an unreadable file, the present lines demand 0 images on the preview and say nothing about the print; the new lines demand 0 on both. I do not demand exactly two for a readable file, because a picture scaled to an enormous size may lie outside the page, and the preview check makes no such demand either.

Absence alone is a weak check, so I also want cases in which the marks are known to be present on the preview. One has only strips, one has only the limit mark, and two have both, with vertical letters or with two pictures. In each case the preview must contain at least one operation that is neither text nor an image, and the print of the same geometry with the same decoration must contain none. A print that draws nothing at all would satisfy that second condition, so I also require text on it, and images exactly when the preview has images.

Take the limit mark case. The length is 2000 cm and the driver limit is set to 1000 cm, so at the default 3.7 pixels per millimetre the ribbon is 74000 pixels long and the limit falls at 37000, well inside it. The preview therefore has a mark to record. The print must report 0 such operations. If the distinction between the two kinds were lost, the print would report the mark as well and the comparison would fail, whereas today no recorded check would notice.

In these cases both recordings use a device of the ribbon's own size rather than the small page. A picture block of 20 cm pushes the text some 740 pixels along, which is past a page 400 pixels wide, and the drawing might skip what the page does not show. With the full size, a missing text or picture means a real omission. The test sets `maxDriver` itself, so the result does not rest on what configuration the window started with.

Everything stays inside this test and uses calls that the program already offers. No existing bound is relaxed and no row is removed. The new cases need one declaration each for the data and the test function, and they reuse `small.bmp`, so no further fixture is needed. The additional recordings store only short lists of operations, so they should add little to the running time.

@@ -53,6 +53,23 @@
     return bytes;
 }
 
+// The size of a page for recording printer drawings.
+const QSize PrinterPage(400, 200);
+
+// Records the printer's drawing of a laid-out ribbon. It is handed the
+// preview's decoration, which a print has to leave out.
+void recordPrint(RecordingDevice &device, const RibbonGeometry &g, const PreviewDecoration &decoration)
+{
+    QPainter painter(&device);
+    drawRibbon(painter, g, RenderKind::Printer, decoration);
+}
+
+// The draw calls that are neither text nor a picture: strips and limit mark.
+int markCount(const RecordingEngine &engine)
+{
+    return engine.ops.size() - engine.of(DrawOp::Text).size() - engine.of(DrawOp::Image).size();
+}
+
 } // namespace
 
 class TestRobustness : public QObject
@@ -68,6 +85,8 @@
     void extremeValuesRenderBounded();
     void borderStripsAtAnyHeight_data();
     void borderStripsAtAnyHeight();
+    void printLeavesThePreviewMarksOut_data();
+    void printLeavesThePreviewMarksOut();
     void oddPicturesRender_data();
     void oddPicturesRender();
     void oversizedPictureIsRefused_data();
@@ -209,6 +228,13 @@
     QVERIFY2(device.engine.ops.size() <= bound,
              qPrintable(QStringLiteral("%1 draw calls, bound %2").arg(device.engine.ops.size()).arg(bound)));
 
+    // The printer's drawing is bounded too, by the letters of the line.
+    RecordingDevice print(PrinterPage);
+    recordPrint(print, g, decoration);
+    const int printBound = 16 + (g.vertical ? g.line1.text.size() : 0);
+    QVERIFY2(print.engine.ops.size() <= printBound,
+             qPrintable(QStringLiteral("%1 printer calls, bound %2").arg(print.engine.ops.size()).arg(printBound)));
+
     // The printer render of the same design ends its painter.
     QImage page(400, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter printer(&page);
@@ -258,6 +284,53 @@
     drawRibbon(painter, g, RenderKind::Preview, decoration);
     painter.end();
     QVERIFY2(device.engine.ops.size() <= 16, qPrintable(QString::number(device.engine.ops.size())));
+
+    // A print of the same ribbon has no strips: its text is all there is.
+    RecordingDevice print(PrinterPage);
+    recordPrint(print, g, decoration);
+    QCOMPARE(print.engine.ops.size(), print.engine.of(DrawOp::Text).size());
+}
+
+void TestRobustness::printLeavesThePreviewMarksOut_data()
+{
+    QTest::addColumn<QVariantMap>("design");
+
+    const QString small = folder->file(QStringLiteral("small.bmp"));
+    QTest::newRow("strips") << QVariantMap{{"CCenefa", 1.0}, {"CLargo", 100.0}};
+    QTest::newRow("limit mark") << QVariantMap{{"CLargo", 2000.0}};
+    QTest::newRow("both, vertical letters")
+            << QVariantMap{{"CCenefa", 1.0}, {"CLargo", 2000.0}, {"Orientacion", 1}};
+    QTest::newRow("both, two pictures")
+            << QVariantMap{{"CCenefa", 1.0}, {"CLargo", 2000.0}, {"IMGD", true}, {"IMGT", true}, {"image1", small},
+                           {"image2", small}, {"IAltura1", 5.0}, {"IAltura2", 5.0}, {"IEspacio1", 20.0},
+                           {"IEspacio2", 20.0}};
+}
+
+// The strips and the limit mark help on the screen and would spoil the paper:
+// the preview draws them, a print of the same ribbon only text and pictures.
+void TestRobustness::printLeavesThePreviewMarksOut()
+{
+    QFETCH(QVariantMap, design);
+    window->maxDriver = 1000;
+    applyDesign(*window, design);
+
+    const RibbonGeometry g = layoutRibbon(window->readRibbonInput());
+    PreviewDecoration decoration;
+    decoration.border = window->ui->CCenefa->value() > 0 ? tinyBorder() : QImage();
+    decoration.maxDriver = window->maxDriver;
+    decoration.pixelRate = window->pixelRate;
+    const QSize side(g.width, g.height);
+    RecordingDevice preview(side);
+    QPainter painter(&preview);
+    drawRibbon(painter, g, RenderKind::Preview, decoration);
+    painter.end();
+    QVERIFY(markCount(preview.engine) > 0);
+
+    RecordingDevice print(side);
+    recordPrint(print, g, decoration);
+    QCOMPARE(markCount(print.engine), 0);
+    QVERIFY(!print.engine.of(DrawOp::Text).isEmpty());
+    QCOMPARE(print.engine.of(DrawOp::Image).isEmpty(), preview.engine.of(DrawOp::Image).isEmpty());
 }
 
 void TestRobustness::oddPicturesRender_data()
@@ -323,6 +396,14 @@
         QVERIFY(images <= 2);
         if (!readable)
             QCOMPARE(images, 0);
+
+        // The same holds for the printer's drawing.
+        RecordingDevice print(PrinterPage);
+        recordPrint(print, g, PreviewDecoration());
+        const int printed = print.engine.of(DrawOp::Image).size();
+        QVERIFY(printed <= 2);
+        if (!readable)
+            QCOMPARE(printed, 0);
     }
 }
 
